The failing-install test covers four ways an install can go wrong and names each only by its download mode. It leaves out a package signed by another key, signed bytes that are not an archive, an archive without the program, and a package above the size limit. The feed is served in a single layout, and no test clicks install when the feed has nothing to offer. Please cover these failures, a successful click after them, the other feed layouts the updater accepts, and an install with nothing on offer. These outcomes decide whether a user's program survives an update.

The central promise of the update flow is that an install either replaces the program completely or leaves it as it was. The failing-install test is where that promise is checked, and its table has four cases: a signature over one byte too many, a 404, a redirect and a truncated body. Three of them fail in the download and one in the verification, so a package that passes the signature check and then turns out to be unusable is not among them.

The shape of the table explains this. A Case holds a mode, a tamper flag and a log line, and the signature is always made with the fixture's own key over the package, or over the package plus "x". The package is the same in each case, so there is no room for different bytes, another signer or another size limit. Adding more boolean flags beside tamper would make each new case a special branch in the loop body.

I therefore let each case carry its data directly: a description, the mode, the package bytes, the signature, the size limit and the expected log text. The loop only copies these into the fixture and calls configure. The tampered signature moves into its own row, where the comment about it still applies, and the four existing cases keep their modes and expected texts.

Four rows are new. One signs the good package with a freshly generated key pair. One serves and correctly signs the plain text "#!the new program\n", which is not an archive. One signs a proper archive whose single file is called readme instead of tolvane. The last serves the good package under a limit one byte smaller than it.

For these four I expect only the prefix "updater: install failed: ". The declarations I rely on promise a failure with a reason but do not fix its wording, and I don't want to guess a text. The prefix is still a meaningful check, because the loop searches only log lines written after the case began, and because each row has just one thing wrong with it.

The size case needs a way to set the limit. At present configure assigns no limit, so updater.max_package_bytes keeps its default of 256 MiB, and exceeding that with a real package would be a poor test. I give configure a second parameter whose default is updater::kMaxPackageBytes, the same constant that updater::Config uses, so calls that pass the time limit alone still get what they get today. Take a package of N bytes: now it is configured against 268435456 and fits, while the new row configures N - 1 and the install has to fail. I choose N - 1 so that the expectation does not depend on whether a package of exactly the limit is accepted.

The assertions after each install grow a little as well. The present lines compare the program's bytes and count the entries in its folder inside the loop, and check the relaunch counter once after it. I gather these in expect_untouched, so the counter is checked for each case, and add that update_installing is false again. That flag matters to the user, since a failure that left it set would probably make later clicks look like a second install in progress.

The failure messages also need better labels. Today they print c.mode, which is enough while "good" occurs once. With the new rows, five of the eight cases use the mode "good", so a message ending in "good" would not say which of them broke. Printing c.what gives, for example, "an archive without the program".

After the loop I restore the good package, its signature, the mode and the default limit, then install once more. This shows that eight failures in a row leave nothing behind that blocks a success. It expects the new program's bytes and exactly one relaunch, which also confirms that the counter stood at zero before.

The feed is the second gap. With status 200, the route always sends a version and a platforms object with the single key linux-x86_64-tar.gz. The updater's manifest parser, however, is documented to accept an entry named by target and architecture alone, to prefer the entry that includes the bundle type when both exist, to read url and signature from the top level when there are no platforms, and to take name when version is absent. It may well have tests of its own, but here the result matters end to end: a program that really was replaced from such a feed.

To serve these layouts I add a manifest member to the fixture. While it is null, the route builds the same answer as today; otherwise it sends the test's JSON as it stands. I considered a string naming the layout, in the manner of mode, but the layout would then be spelled out in the route, far from the expectation. With a JSON value, the test that cares about a layout shows it in full. The package's url and signature come from package_entry, so the route and the tests agree on them.

The case with both platform entries needs a losing entry that is visibly wrong. I point linux-x86_64 at /missing.tar.gz, a path meant to have no route, and linux-x86_64-tar.gz at the real package. If the general entry won, the download would fail and the old program would remain, so the byte comparison separates the two outcomes. Before each of these installs the old program is written back, because otherwise the first success would satisfy the rest. The relaunch count has to rise by one each time.

The last gap is a click when the feed no longer offers anything. The tray can announce 0.6.5 while the feed has since withdrawn it, so the test marks that version as available and then installs against a 204, a 500, the current version 0.6.4, the older 0.6.3 and a manifest that serves only linux-aarch64. None of these gives a newer version for this platform, so I expect the program untouched and no request to /pkg.tar.gz. I leave the log wording and the pending version out of it, because I would have to confirm what the program does with them first.

All of this stays within the tests, and the program's behaviour does not change. The members that the routes read are set between installs, on the test's own thread, and each install has returned before the next case changes them. That is the same discipline the loop already follows for mode and signature. What remains to be checked is that all of the new expectations hold when the suite runs, above all the four that rest on the documented contract alone.

@@ -55,6 +55,9 @@
   // Initialised from key and package, so those two have to stay declared above it.
   std::string signature = update_signing::sign(key, package);
   std::string mode = "good";  // "good", "truncated", "hang", "status"
+  // Sent by the feed as it stands, for a test of another layout; while it is null the feed builds
+  // the usual answer from version and signature. Read at request time like the members above.
+  nlohmann::json manifest;
   // A hanging download goes on until this is set (or a minute has passed).
   std::atomic<bool> hang_released{false};
   // Counts calls of the relaunch hook; atomic because an install may run on a background thread.
@@ -66,9 +69,9 @@
       // Any status but 200 goes out without a body, as a 204 for "no update" or a 500 for a broken
       // feed.
       if (feed_status != 200) return;
-      nlohmann::json entry = {{"url", backend.url() + "/pkg.tar.gz"}, {"signature", signature}};
-      res.set_content(nlohmann::json{{"version", version}, {"platforms", {{"linux-x86_64-tar.gz", entry}}}}.dump(),
-                      "application/json");
+      nlohmann::json body = manifest;
+      if (body.is_null()) body = {{"version", version}, {"platforms", {{"linux-x86_64-tar.gz", package_entry()}}}};
+      res.set_content(body.dump(), "application/json");
     });
     backend.server().Get("/slow.json", [](const httplib::Request&, httplib::Response&) { std::this_thread::sleep_for(1s); });
     backend.server().Get("/pkg.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
@@ -112,8 +115,9 @@
 
   // Builds a new configuration and swaps it in as a whole. It is shared as const, so code still
   // holding the previous one keeps a consistent view.
-  void configure(std::chrono::milliseconds install_limit) {
+  void configure(std::chrono::milliseconds install_limit, std::size_t max_package_bytes = updater::kMaxPackageBytes) {
     SelfUpdateConfig config;
+    config.updater.max_package_bytes = max_package_bytes;
     config.updater.endpoint = backend.url() + "/updates/latest.json";
     config.updater.public_key = update_signing::public_key_text(key);
     config.updater.current_version = "0.6.4";
@@ -126,6 +130,20 @@
       return std::string("exec refused in the test");
     };
     ctx.self_update.set(std::make_shared<const SelfUpdateConfig>(std::move(config)));
+  }
+
+  // Where the served package lies and its signature, as a feed names them.
+  nlohmann::json package_entry() const {
+    return {{"url", backend.url() + "/pkg.tar.gz"}, {"signature", signature}};
+  }
+
+  // What an install that did not happen leaves: the old program alone in its folder, no relaunch,
+  // and the flag free for the next click.
+  void expect_untouched(const std::string& what) {
+    EXPECT_EQ(read_bytes(program), "#!the old program\n") << what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << what;
+    EXPECT_EQ(relaunches.load(), 0) << what;
+    EXPECT_FALSE(ctx.update_installing->load()) << what;
   }
 
   std::string update_label() {
@@ -209,6 +227,36 @@
   EXPECT_TRUE(log_has(ctx, "updater: unavailable: no update signing key is configured"));
 }
 
+TEST_F(SelfUpdate, OtherLayoutsOfTheFeedLeadToThePackageToo) {
+  const nlohmann::json entry = package_entry();
+  // Leads to a path without a route, so an install that follows it fails.
+  nlohmann::json dead = entry;
+  dead["url"] = backend.url() + "/missing.tar.gz";
+  nlohmann::json top = entry;
+  top["version"] = version;
+  struct Case {
+    std::string what;
+    nlohmann::json manifest;
+  };
+  int installs = 0;
+  for (const auto& c :
+       {Case{"url and signature at the top", top},
+        Case{"name instead of version", nlohmann::json{{"name", version}, {"platforms", {{"linux-x86_64-tar.gz", entry}}}}},
+        Case{"no bundle type", nlohmann::json{{"version", version}, {"platforms", {{"linux-x86_64", entry}}}}},
+        Case{"the entry with the bundle type wins",
+             nlohmann::json{{"version", version}, {"platforms", {{"linux-x86_64", dead}, {"linux-x86_64-tar.gz", entry}}}}}}) {
+    manifest = c.manifest;
+    // Put back each time, or the first install would satisfy the later cases.
+    write_bytes(program, "#!the old program\n");
+    auto found = updater_check(ctx);
+    EXPECT_EQ(found.kind, UpdateCheck::Kind::found) << c.what;
+    EXPECT_EQ(found.version, "0.6.5") << c.what;
+    install_update(shell, ctx);
+    EXPECT_EQ(read_bytes(program), "#!the new program\n") << c.what;
+    EXPECT_EQ(relaunches.load(), ++installs) << c.what;
+  }
+}
+
 TEST_F(SelfUpdate, InstallReplacesTheProgramKeepingItsModeAndRelaunches) {
   install_update(shell, ctx);
   EXPECT_TRUE(log_has(ctx, "updater: downloading 0.6.5"));
@@ -231,19 +279,36 @@
 }
 
 TEST_F(SelfUpdate, FailedInstallsLeaveTheProgramAsItWas) {
+  const std::string good = package;
+  const std::string good_signature = signature;
+  const std::string no_archive = "#!the new program\n";
+  const std::string no_program = update_signing::package("#!the new program\n", "readme");
+  const std::size_t any_size = updater::kMaxPackageBytes;
+  const std::string failed = "updater: install failed: ";
   struct Case {
+    std::string what;
     std::string mode;
-    bool tamper;
+    std::string package;
+    std::string signature;
+    std::size_t max_package_bytes;
     std::string line;
   };
-  for (const auto& c : {Case{"good", true, "updater: install failed: the package signature does not verify"},
-                        Case{"status", false, "updater: install failed: Download request failed with status: 404"},
-                        Case{"redirect", false, "updater: install failed: Download request failed with status: 302"},
-                        Case{"truncated", false, "updater: install failed: "}}) {
+  // The tampered case is signed with the right key but over one byte more than the package served,
+  // so only the verification can notice the mismatch.
+  for (const auto& c :
+       {Case{"a tampered package", "good", good, update_signing::sign(key, good + "x"), any_size,
+             failed + "the package signature does not verify"},
+        Case{"another key", "good", good, update_signing::sign(update_signing::generate(), good), any_size, failed},
+        Case{"no archive", "good", no_archive, update_signing::sign(key, no_archive), any_size, failed},
+        Case{"an archive without the program", "good", no_program, update_signing::sign(key, no_program), any_size, failed},
+        Case{"a package above the size limit", "good", good, good_signature, good.size() - 1, failed},
+        Case{"a 404", "status", good, good_signature, any_size, failed + "Download request failed with status: 404"},
+        Case{"a redirect", "redirect", good, good_signature, any_size, failed + "Download request failed with status: 302"},
+        Case{"a truncated download", "truncated", good, good_signature, any_size, failed}}) {
     mode = c.mode;
-    // For the tampered case the signature is made with the right key but over one byte more than
-    // the package served, so only the verification can notice the mismatch.
-    signature = update_signing::sign(key, c.tamper ? package + "x" : package);
+    package = c.package;
+    signature = c.signature;
+    configure(900s, c.max_package_bytes);
     // The log grows across the cases, so only lines added by this one are searched; otherwise an
     // earlier failure could satisfy the short "truncated" text.
     auto before = ctx.logger.dump().size();
@@ -251,11 +316,40 @@
     auto lines = ctx.logger.dump();
     bool logged = false;
     for (auto i = before; i < lines.size(); ++i) logged |= lines[i].find(c.line) != std::string::npos;
-    EXPECT_TRUE(logged) << c.mode;
-    EXPECT_EQ(read_bytes(program), "#!the old program\n") << c.mode;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << c.mode;
-  }
-  EXPECT_EQ(relaunches.load(), 0);
+    EXPECT_TRUE(logged) << c.what;
+    expect_untouched(c.what);
+  }
+  // The click after a failure is accepted and installs.
+  configure(900s);
+  mode = "good";
+  package = good;
+  signature = good_signature;
+  install_update(shell, ctx);
+  EXPECT_EQ(read_bytes(program), "#!the new program\n");
+  EXPECT_EQ(relaunches.load(), 1);
+}
+
+TEST_F(SelfUpdate, InstallWithNothingOnOfferDownloadsNothing) {
+  // The tray announces a version that the feed has withdrawn since, or can no longer confirm.
+  mark_update_available(shell, ctx, "0.6.5");
+  const nlohmann::json usual;
+  const nlohmann::json elsewhere = {{"version", version}, {"platforms", {{"linux-aarch64", package_entry()}}}};
+  struct Case {
+    std::string what;
+    int status;
+    std::string version;
+    nlohmann::json manifest;
+  };
+  for (const auto& c : {Case{"no update", 204, "0.6.5", usual}, Case{"a broken feed", 500, "0.6.5", usual},
+                        Case{"the current version", 200, "0.6.4", usual}, Case{"an older version", 200, "0.6.3", usual},
+                        Case{"another platform", 200, "0.6.5", elsewhere}}) {
+    feed_status = c.status;
+    version = c.version;
+    manifest = c.manifest;
+    install_update(shell, ctx);
+    expect_untouched(c.what);
+    EXPECT_TRUE(backend.requests_to("/pkg.tar.gz").empty()) << c.what;
+  }
 }
 
 TEST_F(SelfUpdate, InstallPastItsLimitIsAbandonedAndASecondClickIsIgnoredMeanwhile) {
